A carved Word, Excel or PowerPoint compound file gets its modified date only from the root directory entry. Where that entry holds no usable time, the recovered file has no date, even if the document records its own last save time in its summary information stream. Please use that recorded time when the root entry gives no date and the directory lists exactly one such stream, kept in ordinary sectors. A usable root date must still win, and a damaged summary must not stop the file from being carved. Dates help people sort recovered documents.

The only source for modified today is the first entry of the first directory sector. When that entry's type byte is kRootStorage, the code passes the u64 at kEntryModified to date and stores the result. If the field is zero, date returns nullopt, and the walk consults no other entry for a time. The file is still recognised by its stream names, but its date stays absent.

That is a gap rather than a wrong result, because compound documents usually carry a second record of the same fact. The stream named SummaryInformation, with a leading byte of value 5, is a property set, and its property 13 is the time of the last save. That value is a file time in the same 100-nanosecond unit as the directory field, so date can judge it without any change of its own.

The directory walk already decodes each entry's name as strict UTF-16 and puts it into names. Only the name is kept, though, and a set of strings cannot say where a stream begins or how long it is. So the walk has to remember the first sector and the length of the summary entry when it meets one. I take both from the entry itself, at offsets 116 and 120, and I require type byte 2 so that a storage or a cleared entry with a leftover name does not count.

For the length I read only the low 32 bits of the 64-bit field. Version 3 writers may leave rubbish in the upper half, and a summary stream never needs more than the lower half to describe it. The value only decides whether I read the stream and how many bytes I ask for, and I cap that number anyway.

The walk goes through directory sectors in order, not through the storage tree, so it also meets the streams of embedded objects. A document with an embedded workbook can therefore list two summary streams, and directory order does not say which belongs to the outer document. Taking the first or the last could give the file an embedded object's date. I count the matches and use the stream only when there is exactly one, because a missing date is better than a misleading one. Rebuilding the sibling tree would settle the ambiguous case, but it is a lot of extra parsing for a fallback.

Stream length also decides where the data lives. The header check already insists on a mini stream cutoff of 4096, so a stream of 4096 bytes or more is stored in ordinary sectors and can be followed through fat. A shorter one lives in the mini stream, which has an allocation table of its own. I limit the fallback to ordinary sectors, and I give the 4096 a name, kMiniCutoffBytes, so that the header check and the new condition cannot drift apart.

Reading the stream follows the same pattern as the directory loop, with readExactly, sectorAt and a step through fat. Each sector number is checked against available and fat.size() before it is used. That check also catches an end-of-chain marker that comes too early, since the marker is far above any real sector count. The loop stops once enough bytes are gathered, so a chain that loops back on itself ends too. At most 65536 bytes are read, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes.

Failure needs a different meaning here than it has in the directory loop. There, a bad sector or a broken chain refuses the whole file, because the kind depends on it. If the summary read did the same, files that carve today would be lost over an optional date. So readStream gives nothing on failure, and carve simply continues without a date. The comment at the top says that any failed read gives no result, so it has to state this exception. A vanished device still throws from CarveRead::exact, as it should.

Parsing the property set goes into lastSaved, a function in the anonymous namespace that takes bytes and returns a raw file time. It cannot call date itself, because date is a private static member, so carve makes that call. This keeps the header untouched. Every field goes through the checked Binary readers, which return nullopt past the buffer. For that reason the property count needs no separate limit: a huge count ends at the first pair outside the bytes that were read.

Take a version 3 workbook whose root entry has a zero time and whose 4096-byte summary stream starts its property set at offset 48. Suppose property 13 has the relative offset 200. Its type then sits at 248 and its value at 252. With the value 133444736000000000, the present code leaves modified empty. The new code reads eight 512-byte sectors, finds type 64, and gets 1700000000 Unix seconds, which is 14 November 2023 at 22:13:20 UTC.

Now give the same workbook a root entry time that date accepts, say one from 2010. The present code sets modified from it, and the new condition begins with !modified, so the summary is not read at all. The result is the same and there are no extra reads. If the root time is nonzero but date rejects it, the summary gets its turn, which is right because a rejected time is no more useful than a zero one.

I place the fallback after the check that a kind was found. A compound file that holds none of the recognised streams is refused there, so it never pays for the additional sectors. The summary value still passes through date, so a zero or implausible last save time gives no date, just as it would in the root entry. The comment on the root entry also needs a small correction, since that entry is no longer the only possible source of the modified time.

I considered preferring the summary time whenever it exists, because it is the document's own statement. That would change dates which files already receive, and nothing here shows those dates to be wrong. Using the summary only as a stand-in keeps every existing date and fills only the empty ones.

Tests should pin down the zero root time with a valid summary, and a usable root time beside a different summary time. They should also cover two summary streams, a 4095-byte stream, a chain that ends early, and a property 13 of another type. In the last four cases, with a zero root time, the file should still be carved with its kind and no date. A stream whose chain loops is worth a case as well, to show that the read ends.

@@ -4,7 +4,9 @@
  * sizes. It then gathers the FAT's sector numbers from the header and the DIFAT chain, loads the
  * FAT, and takes the highest sector in use as the file's end. Next it follows the directory chain
  * through the FAT to collect stream names, which choose the kind, and the root entry's file time,
- * which date turns into a Date. Any failed read or inconsistent table gives no result.
+ * which date turns into a Date. Where the root entry gives no date, the last save time recorded in
+ * the summary information stream stands in for it. Any failed read or inconsistent table gives no
+ * result, except that a fault met while reading the summary stream only leaves the date out.
  */
 #include "core/carve/OLE2Carver.hpp"
 
@@ -42,8 +44,27 @@
 constexpr std::size_t kEntryNameLength = 64; // u16, bytes including the terminating zero
 constexpr std::size_t kEntryType = 66;       // u8
 constexpr std::size_t kEntryModified = 108;  // u64 file time
+constexpr std::size_t kEntryFirstSector = 116; // u32
+constexpr std::size_t kEntryStreamSize = 120;  // u64, of which only the low half is read
 // Type byte of the root storage entry, expected as the first directory entry.
 constexpr std::uint8_t kRootStorage = 5;
+// Type byte of a stream entry.
+constexpr std::uint8_t kStream = 2;
+
+// Streams of at least this many bytes lie in ordinary sectors, shorter ones in the mini stream.
+constexpr std::uint32_t kMiniCutoffBytes = 4096;
+
+// Summary information stream: a property set holding, among others, the time of the last save.
+constexpr char kSummaryName[] = "\005SummaryInformation";
+// Most bytes of the stream read; the property is looked for only within them.
+constexpr std::uint64_t kMaxSummary = 64 * 1024;
+constexpr std::uint16_t kPropertyByteOrder = 0xFFFE; // u16 at the stream's start
+constexpr std::int64_t kFirstSetOffset = 44;         // u32, from the stream's start
+// Within a set: its size, the property count, then pairs of property number and offset.
+constexpr std::int64_t kPropertyCount = 4; // u32
+constexpr std::int64_t kPropertyPairs = 8; // 2 x u32 each
+constexpr std::uint32_t kLastSavedProperty = 13;
+constexpr std::uint16_t kFileTimeType = 64;
 
 // FAT entry markers for an unused sector and for the end of a chain; values from kFirstSpecial up
 // are markers, not sector numbers.
@@ -56,6 +77,30 @@
 // True for a real sector number, false for the reserved markers at and above kFirstSpecial.
 bool isSector(std::uint32_t value) {
     return value < kFirstSpecial;
+}
+
+// The file time of the last save, from the leading bytes of a summary information stream; nothing
+// when they are no property set, do not list the property or end before its value.
+std::optional<std::uint64_t> lastSaved(ByteSpan stream) {
+    if (Binary::u16le(stream, 0) != kPropertyByteOrder) return std::nullopt;
+    const auto setOffset = Binary::u32le(stream, kFirstSetOffset);
+    if (!setOffset) return std::nullopt;
+    const std::int64_t base = *setOffset;
+    const auto count = Binary::u32le(stream, base + kPropertyCount);
+    if (!count) return std::nullopt;
+    // An overstated count ends at the first pair outside the bytes.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::int64_t pair = base + kPropertyPairs + std::int64_t{8} * i;
+        const auto property = Binary::u32le(stream, pair);
+        const auto offset = Binary::u32le(stream, pair + 4);
+        if (!property || !offset) return std::nullopt;
+        if (*property != kLastSavedProperty) continue;
+        // Offsets count from the set's start; the value follows a type padded to 4 bytes.
+        const std::int64_t value = base + *offset;
+        if (Binary::u16le(stream, value) != kFileTimeType) return std::nullopt;
+        return Binary::u64le(stream, value + 4);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +133,8 @@
     if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) return std::nullopt;
     // 64-byte mini sectors and a mini stream cutoff of 4096 are required as further checks of the
     // header.
-    if (*Binary::u16le(h, kMiniSectorShift) != 6 || *Binary::u32le(h, kMiniCutoff) != 4096)
+    if (*Binary::u16le(h, kMiniSectorShift) != 6 ||
+        *Binary::u32le(h, kMiniCutoff) != kMiniCutoffBytes)
         return std::nullopt;
     const std::uint64_t sectorSize = 1ULL << shift;
     // available counts whole sectors in the span; perSector counts u32 entries per FAT or DIFAT
@@ -164,6 +210,10 @@
 
     std::set<std::string> names;
     std::optional<Date> modified;
+    // Summary information streams met, and where the latest of them begins and how long it is.
+    std::uint32_t summaries = 0;
+    std::uint32_t summaryFirst = 0;
+    std::uint32_t summarySize = 0;
     std::uint32_t next = *Binary::u32le(h, kFirstDirectory);
     for (std::uint32_t walked = 0; isSector(next); ++walked) {
         // Refuses a looping chain, a sector past the span, or a sector without a FAT entry; the
@@ -176,16 +226,22 @@
         for (std::size_t at = 0; at + kEntrySize <= sector->size(); at += kEntrySize) {
             const auto* entry = sector->data() + at;
             const auto nameLength = Binary::rawU16le(entry + kEntryNameLength);
-            // Only the first entry of the first directory sector supplies the modified time, and
-            // only when it is the root storage.
+            // Of the entries' own times only that of the first entry in the first directory sector
+            // is used, and only when it is the root storage.
             if (walked == 0 && at == 0 && entry[kEntryType] == kRootStorage)
                 modified = date(Binary::rawU64le(entry + kEntryModified));
             // The length counts bytes including the terminating zero, so 2 to 64 gives 0 to 31
             // characters; e.g. 26 bytes decodes 12 UTF-16 characters, as in WordDocument.
             if (nameLength < 2 || nameLength > 64) continue;
             if (auto name =
-                    TextDecode::utf16Strict(ByteSpan(entry, (nameLength / 2u - 1u) * 2u), false))
+                    TextDecode::utf16Strict(ByteSpan(entry, (nameLength / 2u - 1u) * 2u), false)) {
+                if (entry[kEntryType] == kStream && *name == kSummaryName) {
+                    ++summaries;
+                    summaryFirst = Binary::rawU32le(entry + kEntryFirstSector);
+                    summarySize = Binary::rawU32le(entry + kEntryStreamSize);
+                }
                 names.insert(std::move(*name));
+            }
         }
         next = fat[next];
     }
@@ -204,6 +260,30 @@
         kind = FileKind::ppt;
     }
     if (!kind) return std::nullopt;
+
+    // The leading bytes of a stream in ordinary sectors, at most kMaxSummary; nothing when a read
+    // fails or the chain breaks off early. The byte limit also ends a looping chain.
+    const auto readStream = [&](std::uint32_t first,
+                                std::uint64_t length) -> std::optional<Bytes> {
+        const std::uint64_t wanted = std::min(length, kMaxSummary);
+        Bytes stream;
+        for (std::uint32_t n = first; stream.size() < wanted; n = fat[n]) {
+            if (n >= available || n >= fat.size()) return std::nullopt;
+            const auto sector = readExactly(sectorAt(n), sectorSize);
+            if (!sector) return std::nullopt;
+            stream.insert(stream.end(), sector->begin(), sector->end());
+        }
+        // Bytes past the stream's length in its last sector are not part of it.
+        stream.resize(wanted);
+        return stream;
+    };
+    // Without a date from the root entry the summary's last save time is used. Embedded objects
+    // bring summaries of their own, so with more than one the right one is unknown.
+    if (!modified && summaries == 1 && summarySize >= kMiniCutoffBytes) {
+        if (const auto stream = readStream(summaryFirst, summarySize)) {
+            if (const auto saved = lastSaved(*stream)) modified = date(*saved);
+        }
+    }
 
     Carved carved;
     carved.kind = *kind;
